The CSV export tests compare pieces of raw text, split at every CR LF, even one inside a quoted note. They never read the export as a spreadsheet would. As a result, a row with one field too many or too few, or a value under the wrong heading, could go unnoticed.

Let the tests read an export back as RFC 4180 rows and look values up by column heading. Cover the quoted fields in both forms, the empty control fields of a strip before every baseline, and the log's columns. In these cases, also check that each row is as wide as the header. The existing checks stay.

The checks around these places work on raw text. They take the strings that `Lines` returns and look for fragments with `find`, `rfind` or the `ends` lambda. That is good for pinning exact quoting, but no such check connects a value to the heading it belongs under. The reader of an export is a spreadsheet, which sees only headings and the fields beneath them.

The weakness is easiest to see in the log test. The check on `lines[6]` in the Spanish form asks that the line end with `;J. Pérez;;acción no eficaz: la tira 8 sigue en atención;6`. If a row carried one extra empty field somewhere before the operator, that ending would still be there and the check would hold. In a spreadsheet, however, the operator would appear one column to the right of `operador`. A fragment found in the middle of a line has the same blind spot.

The second awkwardness is the line break inside a quoted field. The sixth strip's note is `revelador\r\nnuevo`, and the raw split breaks that row in two, so the first test has to look at `lines[6]` for its start and at `lines[7]` for a line beginning with `nuevo"`. Neither half shows that the note comes back whole. The processor's name, with its comma and quotes, is likewise only seen in its escaped form, as is the file name in the semicolon form.

I therefore want a small quote-aware reader in the test file, next to the existing splitter. `Rows` walks the text once with a `quoted` flag. Inside quotes, a doubled quote becomes one quote and anything else is kept, including separators and CR LF. Outside quotes, the separator starts a new field and CR LF closes the row. For the sixth strip, this yields one row whose `nota` field is `revelador\r\nnuevo` and whose `archivo` field is `tira;6.qcw`, in both the comma form and the semicolon form.

The width check belongs in `Rows` itself, because every test that reads rows benefits from it without repeating it. Each closed row is compared with the first one, and the failure message gives the row's index. With the extra empty field from the log example, the row would be one field wider than the header and `Rows` would fail on it. `Rows` also expects the text to end outside quotes and just after a complete row, so an unclosed quote cannot swallow the rest of the export quietly.

`Field` finds a column by its heading in the first row and returns the value at that position. I prefer this to numeric indices: the 21 readings and the method results make positions hard to count, and a bare index would not say which heading it means. A missing heading is a test failure that names the column, not a silent empty string, which matters where the expected value is itself empty. An out-of-range access goes through `at`, so it ends the test instead of reading past the vector.

Making `Lines` quote-aware would be the other obvious route, but I leave it alone. The existing checks depend on the note and the exclusion reason splitting their rows, and they pin the literal quotes. `Rows` is deliberately lenient there: it accepts a field that is quoted without need. The two views complement each other, since the raw checks say how the text is written and the new ones say what a reader gets from it.

The Spanish form has one trap. Its text starts with the byte-order mark, and `Rows` does not strip it, so the first heading is not plain `procesadora` there. I look that column up only in the default form. In the Spanish form I look at `archivo`, `nota`, `D2` and `iv`, where the values `0,230` and `1,210` also confirm that a decimal comma does not split a field when the separator is a semicolon.

For a strip before every baseline, the present check counts a run of consecutive commas, which is hard to read and does not say which fields are empty. Going through the nine headings from `velo` to `estado_ic` states this directly, and `estado` must then read `sin referencia`. The raw check stays below it and still fixes the exact sequence.

The log test gains a loop over both formats. Nine strips make ten rows with the header, where the raw split gives eleven lines because of the break in the exclusion reason. Row 6 must give the operator and the action, row 7 the whole operator and reason with the inner quotes and line break restored, and row 8 `sin acción registrada`. These values agree with the ones the raw checks expect, so they should hold with the exporter as it is. Nothing outside the tests needs to change.

@@ -32,6 +32,47 @@
   }
   EXPECT_EQ(start, csv.size()) << "the last row ends with CR LF";
   return lines;
+}
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The export as a reader of RFC 4180 takes it: each field without its quotes,
+// the separators and line breaks inside them kept; every row as wide as the
+// header. A byte-order mark stays in the first heading.
+CsvRows Rows(const std::string& csv, char separator) {
+  CsvRows rows;
+  std::vector<std::string> row(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (quoted && csv.compare(i, 2, "\"\"") == 0) {
+      row.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == separator) {
+      row.emplace_back();
+    } else if (!quoted && csv.compare(i, 2, "\r\n") == 0) {
+      rows.push_back(row);
+      EXPECT_EQ(row.size(), rows[0].size()) << "the width of row " << rows.size() - 1;
+      row.assign(1, "");
+      ++i;
+    } else {
+      row.back() += c;
+    }
+  }
+  EXPECT_TRUE(!quoted && row == std::vector<std::string>(1)) << "the text ends after a whole row";
+  return rows;
+}
+
+// What a row (1 is the first strip's) has under a heading.
+std::string Field(const CsvRows& rows, std::size_t row, const std::string& heading) {
+  const std::vector<std::string>& header = rows.at(0);
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (header[i] == heading) return rows.at(row).at(i);
+  }
+  ADD_FAILURE() << "no column " << heading;
+  return "";
 }
 
 TEST(ExportCsv, QuotesOnlyTheFieldsThatNeedItAndEndsRowsWithCrLf) {
@@ -57,6 +98,13 @@
       << lines[6];
   EXPECT_EQ(lines[7].rfind("nuevo\",0.200,", 0), 0u) << lines[7];
   EXPECT_NE(lines[7].find(",1.210,0.02,en control,"), std::string::npos) << lines[7];
+  // Read back, the sixth strip is one row with its texts as typed.
+  const CsvRows rows = Rows(csv, ',');
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_EQ(Field(rows, 6, "procesadora"), "Sala 1, planta \"B\"");
+  EXPECT_EQ(Field(rows, 6, "archivo"), "tira;6.qcw");
+  EXPECT_EQ(Field(rows, 6, "nota"), "revelador\r\nnuevo");
+  EXPECT_EQ(Field(rows, 6, "iv"), "1.210");
 }
 
 TEST(ExportCsv, TheSpanishSpreadsheetFormHasSemicolonsDecimalCommasAndABom) {
@@ -72,6 +120,12 @@
   EXPECT_NE(lines[7].find(";0,200;0,230;"), std::string::npos) << lines[7];
   EXPECT_EQ(lines[7].find('.'), std::string::npos) << lines[7];
   EXPECT_NE(lines[7].find(";0,200;0,00;en control;1,210;0,02;en control;"), std::string::npos) << lines[7];
+  const CsvRows rows = Rows(csv, ';');
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_EQ(Field(rows, 6, "archivo"), "tira;6.qcw");
+  EXPECT_EQ(Field(rows, 6, "nota"), "revelador\r\nnuevo");
+  EXPECT_EQ(Field(rows, 6, "D2"), "0,230");
+  EXPECT_EQ(Field(rows, 6, "iv"), "1,210");
 }
 
 // A long history goes out in pieces, whose text is the whole export's; a
@@ -102,6 +156,13 @@
 TEST(ExportCsv, AStripBeforeEveryBaselineHasEmptyControlFields) {
   Processor p = ExampleProcessor();
   const ProcessorHistory h = ComputeHistory(p, {ExampleStrip(1, "2026-11-01T08:00:00")}, {}, {});
+  const CsvRows rows = Rows(ExportCsv({h}, CsvFormat{}), ',');
+  ASSERT_EQ(rows.size(), 2u);
+  for (const char* heading : {"velo", "dif_velo", "estado_velo", "iv", "dif_iv", "estado_iv", "ic", "dif_ic",
+                              "estado_ic"}) {
+    EXPECT_EQ(Field(rows, 1, heading), "") << heading;
+  }
+  EXPECT_EQ(Field(rows, 1, "estado"), "sin referencia");
   const std::vector<std::string> lines = Lines(ExportCsv({h}, CsvFormat{}));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[1].find(",2.840,,,,,,,,,,sin referencia,"), std::string::npos) << lines[1];
@@ -149,6 +210,18 @@
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_TRUE(ends(lines[6], ";J. Pérez;;acción no eficaz: la tira 8 sigue en atención;6")) << lines[6];
   EXPECT_TRUE(ends(lines[7], ";\"Ana; \"\"turno\"\" B\";\"mal expuesta;")) << lines[7];
+
+  // Each under its own heading, in both forms.
+  for (const CsvFormat& format : {CsvFormat{}, CsvFormat::SpanishSpreadsheet()}) {
+    const CsvRows rows = Rows(ExportCsv({h}, format), format.separator);
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(Field(rows, 6, "operador"), "J. Pérez");
+    EXPECT_EQ(Field(rows, 6, "acción"), "acción no eficaz: la tira 8 sigue en atención");
+    EXPECT_EQ(Field(rows, 7, "operador"), "Ana; \"turno\" B");
+    EXPECT_EQ(Field(rows, 7, "apartada"), "mal expuesta;\r\nrepetida");
+    EXPECT_EQ(Field(rows, 7, "tira"), "7");
+    EXPECT_EQ(Field(rows, 8, "acción"), "sin acción registrada");
+  }
 }
 
 // Texts a spreadsheet would evaluate, in every text column and both forms:
